The closing text and the final text of the receipts are printed exactly as typed in the settings, so the same words go on the receipt of every vehicle. A car park cannot write "TARGA {targa}" or "TOTALE {costo}" there. Operators should be able to type {numero}, {targa}, {veicolo}, {categoria}, {cliente}, {data}, {entrata}, {uscita}, {tempo} and {costo}, in any letter case, and get the values of the stay. A line that asks for a value the receipt does not have, such as the exit time at the entry, should be left out. Unknown names in braces should print as typed.

The style of a receipt carries two texts that the operator writes freely: `testoChiusura`, read from the `Chiusura` setting, and `testoFinale`, read from `Aggiungo_il_testo`. `stile()` copies both as they are, and the document functions hand the style straight to the layout functions `rp::ristampaIngresso`, `rp::ingressoA6`, `rp::ingressoTermico`, `rp::uscitaA6` and `rp::uscitaTermica`. Nothing on that way puts the values of the stay into the two texts, so a typed sentence can never mention the plate or the amount.

The cause is simply that `stile()` takes no argument. It is the right place to read settings, but it has no `Soggiorno`, and its signature belongs to the class declaration, which I want to leave alone. The callers, on the other hand, have both the stay `s` and the request `r` in hand at the moment they call it. So the replacement fits between the two: `stile()` keeps returning the texts as typed, and each document function passes the result through `conSegnaposti` with the values of its own receipt.

The alternative is to replace the markers inside the layout functions. There are five of them, they live in another place, and each would need the same code. Working on the `rp::Stile` copy keeps the layouts unaware of the feature, and a layout that does not print one of the two texts is not affected at all. Another alternative is to stash the current stay in a member so that `stile()` can see it, but that needs a declaration and makes the result of `stile()` depend on hidden state.

The values come from one function, `segnaposti`, which takes the stay, the day, the category description, the customer and a flag for the exit. Having a single list means that the same ten names are recognised on both kinds of receipt. This matters because the two settings are shared by entry and exit: a name that is valid at the exit must not look like a typing mistake at the entry. The flag only decides whether `uscita`, `tempo` and `costo` get a value or stay empty.

That leads to the main decision, which is what to do when a marker has no value. Printing an empty string gives "TOTALE " on every entry receipt, and the default `oraUscita` of a `Soggiorno` is "00:00", so copying it blindly would print a false exit time. I prefer to leave out the whole line. The operator can then write one text with a line such as "TOTALE {costo}", and that line appears on the exit receipt only.

The same rule covers the other values that may be missing. Many walk-in stays probably have no customer name, and `descrivi_categoria` gives an empty text for a letter it does not know. "GENTILE {cliente}," without a name reads badly, so the line goes. The name is trimmed first, so a customer made of blanks counts as missing. The price of the rule is that a text written on a single line disappears entirely when one of its markers is empty, and the remedy is to put that marker on a line of its own.

Lines are split on the newline character and joined with it again. If a text contains a carriage return before the newline, it stays attached to its line and comes back unchanged. How a text of several lines is kept in the settings file still has to be checked, but a text that arrives without newlines is simply treated as one line.

Take a final text of three lines, "GENTILE {cliente}", "TARGA {Targa}" and "TOTALE {costo}", with the plate "ab123cd", no customer and a cost of 4,50. Today the style carries these three lines with their braces, so that is what the layout receives for every vehicle. With the new lines, the exit receipt gets "TARGA AB123CD" and "TOTALE 4,50", because the customer line has nothing to show. The entry receipt for the same stay gets only "TARGA AB123CD".

Existing installations must not notice anything. `testoSostituito` returns the text untouched when it contains no opening brace, which is surely the case for nearly every text in use. When there is a brace but the name is not one of the ten, the brace is copied and the scan goes on from the next character, so "{orario}" prints as "{orario}". Seeing the mistake on paper is more useful to the operator than a silent gap. The only texts that change are those that already contain one of these names in braces.

The scan walks each line once and never looks again at what it has inserted. A chain of `QString::replace` calls would be shorter, but a brand or customer name that happens to contain "{costo}" would then be replaced in its turn. Restarting just after an unknown brace also handles "{{targa}": the first brace is kept and the marker after it is still found, which gives "{AB123CD". A brace that is never closed ends the scan, and the rest of the line is copied as it stands.

For the format of the values I follow what is already at hand. `veicolo` uses `veicoloDelTabellone`, so the vehicle reads "Fiat Panda (AB123CD)", and the plate alone is in upper case. `costo` uses `formatoMigliaia`, which writes "1.234,50" without a currency sign, so the operator chooses whether to type one. It is `s.costo`, which `Soggiorno` describes as the first payment, and not `costoTotale()`. I expect the receipt itself to print that same amount, and a text that disagreed with the receipt around it would be worse than one that ignores later payments. `data` is the day of printing, taken from `i.oggi` or `u.oggi`.

The reprint needs its own call. It is built without an owner, so it passes an empty customer even if the request carries one, and a line with {cliente} is left out there. The ordinary entry receipt passes `i.cliente`, and both of its layouts, A6 and thermal, receive the same replaced style. For the exit I build the values once before the A6 branch, then call `stile()` in each branch as now. In this way the settings and the company header are still read after the logo check in the thermal case, and the order of a logo warning and a possible archive error does not move.

If every line of the closing text is left out, `testoChiusura` becomes empty while `mostraChiusura` keeps its setting. That is the same pair of values that an empty `Chiusura` with the option switched on gives today, so the layouts already have to cope with it, and I do not add a special case.

A test should pin down the rule and not only the happy path. It needs an exit receipt with several markers in mixed case, an entry receipt where a line with {costo} vanishes and its neighbours remain, and a reprint that leaves out the customer line. It should also check an unknown name, an unclosed brace, a customer whose name contains a marker, and a text without braces that arrives identical. Running one case through both A6 and thermal layouts, if both print the final text, guards against forgetting one of the calls.

@@ -2,10 +2,11 @@
  * Builds and prints the entry and exit receipts of the parking, and writes the line for the
  * automatic cash machine. Each document is built from the request's stay plus a style and a set of
  * tariffs. The style comes from the settings and the company header; the tariffs come from the
- * panel, the auxiliary tariffs and the conventions. A build can throw ErroreArchivio, which the
- * public methods show before printing nothing. With two printers configured, the entry or exit
- * printer is selected before sending. Print and cash-file failures end in a warning to the
- * operator.
+ * panel, the auxiliary tariffs and the conventions. The markers typed in the closing and final
+ * texts of the settings, such as {targa}, are replaced with the values of the stay. A build can
+ * throw ErroreArchivio, which the public methods show before printing nothing. With two printers
+ * configured, the entry or exit printer is selected before sending. Print and cash-file failures
+ * end in a warning to the operator.
  */
 #include "printing/stampa_ricevute.h"
 #include "parking/convenzioni_sql.h"
@@ -22,6 +23,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 using Icona = ServizioMessaggi::Icona;
 namespace rp = ricevute_parcheggio;
@@ -40,6 +45,84 @@
 QString veicoloDelTabellone(const Soggiorno& s) {
     return s.marca + QLatin1Char(' ') + s.modello + QStringLiteral(" (") + s.targa.toUpper() +
            QLatin1Char(')');
+}
+
+// A marker the operator can type between braces in the closing and final texts.
+struct Segnaposto {
+    QString nome;
+    QString valore;  // empty when this receipt has nothing to print for it
+};
+using Segnaposti = std::vector<Segnaposto>;
+
+// The markers with the values of one receipt. The two texts are shared by the entry and the exit,
+// so both know the same names; those of the exit have no value at the entry.
+Segnaposti segnaposti(const Soggiorno& s, const QDate& oggi, const QString& categoria,
+                      const QString& cliente, bool uscita) {
+    return {
+        {QStringLiteral("numero"), QString::number(s.conta)},
+        {QStringLiteral("targa"), s.targa.toUpper()},
+        {QStringLiteral("veicolo"), veicoloDelTabellone(s)},
+        {QStringLiteral("categoria"), categoria},
+        {QStringLiteral("cliente"), cliente.trimmed()},
+        {QStringLiteral("data"), oggi.toString(QStringLiteral("dd/MM/yyyy"))},
+        {QStringLiteral("entrata"), s.oraEntrata},
+        {QStringLiteral("uscita"), uscita ? s.oraUscita : QString()},
+        {QStringLiteral("tempo"), uscita ? s.tempo : QString()},
+        // without the currency sign, which the operator types if wanted
+        {QStringLiteral("costo"), uscita ? s.costo.formatoMigliaia() : QString()},
+    };
+}
+
+// The marker with that name (trimmed, case ignored); null when there is none.
+const Segnaposto* cercaSegnaposto(const Segnaposti& valori, const QString& nome) {
+    const QString cercato = nome.trimmed();
+    for (const Segnaposto& v : valori)
+        if (v.nome.compare(cercato, Qt::CaseInsensitive) == 0) return &v;
+    return nullptr;
+}
+
+// One line with its markers replaced; nothing when one of them has no value on this receipt.
+// The line is walked once, so braces inside an inserted value are never taken for a marker.
+std::optional<QString> rigaSostituita(const QString& riga, const Segnaposti& valori) {
+    QString esito;
+    qsizetype da = 0;
+    while (da < riga.size()) {
+        const qsizetype apre = riga.indexOf(QLatin1Char('{'), da);
+        if (apre < 0) break;
+        const qsizetype chiude = riga.indexOf(QLatin1Char('}'), apre + 1);
+        if (chiude < 0) break;
+        const Segnaposto* trovato = cercaSegnaposto(valori, riga.mid(apre + 1, chiude - apre - 1));
+        if (!trovato) {
+            // An unknown name stays as typed. Going on just after its brace finds the marker
+            // in "{{targa}".
+            esito += riga.mid(da, apre + 1 - da);
+            da = apre + 1;
+            continue;
+        }
+        if (trovato->valore.isEmpty()) return std::nullopt;
+        esito += riga.mid(da, apre - da);
+        esito += trovato->valore;
+        da = chiude + 1;
+    }
+    esito += riga.mid(da);
+    return esito;
+}
+
+// Example, at the entry: "TARGA {targa}\nTOTALE {costo}" gives "TARGA AB123CD".
+QString testoSostituito(const QString& testo, const Segnaposti& valori) {
+    if (!testo.contains(QLatin1Char('{'))) return testo;
+    const QStringList righe = testo.split(QLatin1Char('\n'));
+    QStringList tenute;
+    for (const QString& riga : righe)
+        if (const std::optional<QString> sostituita = rigaSostituita(riga, valori)) tenute.append(*sostituita);
+    return tenute.join(QLatin1Char('\n'));
+}
+
+// The style with the operator's two texts made out for one receipt.
+rp::Stile conSegnaposti(rp::Stile stile, const Segnaposti& valori) {
+    stile.testoChiusura = testoSostituito(stile.testoChiusura, valori);
+    stile.testoFinale = testoSostituito(stile.testoFinale, valori);
+    return stile;
 }
 
 }  // namespace
@@ -59,6 +142,8 @@
     s.cifraSpeciale = Importo::daTestoOZero(imp.leggi(chiavi::cifra_speciale));
     s.notteComeGiorno = imp.leggi(chiavi::Uguale);
     s.mostraChiusura = imp.leggi(chiavi::Chiusura_Mostra);
+    // The two texts are still as typed here: each document replaces their markers with the values
+    // of its stay (see `conSegnaposti`).
     s.testoChiusura = imp.leggi(chiavi::Chiusura);
     s.testoFinale = imp.leggi(chiavi::Aggiungo_il_testo);
     s.auguri = m_auguri;
@@ -109,7 +194,9 @@
         // as the board row shows the vehicle: brand and model together, then the plate
         i.marca = s.marca + QLatin1Char(' ') + s.modello;
         i.targa = s.targa.toUpper();
-        return rp::ristampaIngresso(stile(), tariffe(s, r.pannello, false), i);
+        // without an owner, the lines that name the customer are left out
+        const Segnaposti valori = segnaposti(s, i.oggi, i.categoria, QString(), false);
+        return rp::ristampaIngresso(conSegnaposti(stile(), valori), tariffe(s, r.pannello, false), i);
     }
     i.marca = s.marca;
     i.modello = s.modello;
@@ -119,7 +206,9 @@
     i.altro = r.nota;
     const rp::Tariffe t = tariffe(s, r.pannello, true);
     // `stile()` is read for each document, so settings changed meanwhile show on the next receipt.
-    return r.a6 ? rp::ingressoA6(stile(), t, i) : rp::ingressoTermico(stile(), t, i);
+    const rp::Stile aspetto =
+        conSegnaposti(stile(), segnaposti(s, i.oggi, i.categoria, i.cliente, false));
+    return r.a6 ? rp::ingressoA6(aspetto, t, i) : rp::ingressoTermico(aspetto, t, i);
 }
 
 DocumentoStampa RicevuteParcheggio::documentoUscita(const RichiestaRicevutaUscita& r) {
@@ -151,8 +240,9 @@
     u.cliente = r.proprietario;
     u.cellulare = r.telefono;
     u.altro = r.nota;
+    const Segnaposti valori = segnaposti(s, u.oggi, u.categoria, u.cliente, true);
     // A6 exit receipts skip the logo and its check.
-    if (r.a6) return rp::uscitaA6(stile(), t, u);
+    if (r.a6) return rp::uscitaA6(conSegnaposti(stile(), valori), t, u);
     // The logo is used only when the setting asks for it and the print is automatic. A missing
     // Logo.bmp in the data folder gives a warning, and the receipt prints without it.
     if (imp.leggi(chiavi::Logo_ricevuta_si_no) && r.stampaAutomatica) {
@@ -165,7 +255,7 @@
                                             QStringLiteral("\nLA RICEVUTA SARA' STAMPATA SENZA LOGO."),
                                         Icona::Avviso);
     }
-    return rp::uscitaTermica(stile(), t, u);
+    return rp::uscitaTermica(conSegnaposti(stile(), valori), t, u);
 }
 
 void RicevuteParcheggio::ricevutaIngresso(const RichiestaRicevutaIngresso& richiesta) {
